Some built-in screens come back from the table without the properties that identify them. The beat library, drum kits, tasks, sales and dashboard widgets carry their screen name but not the argument they were requested with. The administration console and the community home card carry neither. Code that asks a widget which screen it is, without knowing its class, therefore gets an invalid value for these screens. Every widget built from the built-in table should report both its screen name and the request's argument, even an empty one. Which screens are built, and when, should stay the same.

The table's builders return plain QWidget pointers, and two dynamic properties, "screen" and "argument", are how other code can tell what such a widget is. The helper `named` sets both of them: the name it is given and `request.argument`. Its own comment says that the properties are readable without knowing the widget's class. That promise only helps if it holds for each built-in screen, and at present it does not.

There are two kinds of gap. The builders for BeatLibraryView, DrumKitsView, TasksView, SalesView and DashboardView call `setProperty("screen", ...)` themselves and then return the view, so the argument is lost. The comment in the BeatLibraryView builder even states that it sets only the name. The builders for AdministrationView and CommunityHomeView return the new widget directly and set neither property, so these two widgets are anonymous to anything that reads the properties.

The cause is that setting the properties is repeated by hand in some builders while `named` exists for exactly this work. A builder written by hand can do half of it, or none, and nothing fails at compile time. At run time `property("argument")` simply returns an invalid QVariant, which `toString()` turns into an empty string. A reader that uses `toString()` therefore cannot distinguish a missing argument from an empty one.

Take DrumKitsView requested with the argument "kicks" while a store is open. Under the present lines, `property("screen")` gives "DrumKitsView", but `property("argument")` gives an invalid QVariant, as though no argument had been passed. Once the view is returned through `named`, the first value is the same and the second is "kicks". The view itself is constructed with the same container and the same generation function in both cases, so only what it reports about its request differs.

The second example is CommunityHomeView with an empty argument. Today both `property("screen")` and `property("argument")` are invalid on the returned widget. Afterwards the first gives "CommunityHomeView" and the second gives a valid, empty QString. AdministrationView behaves in the same way: it is anonymous today and reports "AdministrationView" together with its argument afterwards. An empty QString passed to `setProperty` still creates the property, because only an invalid QVariant removes a dynamic property.

The simplest fix is to return each of these widgets through `named`. I could instead add the missing `setProperty` calls to each builder, but that keeps the repetition that caused the gap, and the next builder copied from one of them could lose a property again. With the helper, a builder states the name once in the call and cannot set one property without the other.

I also consider wrapping the functions centrally, so that the name comes from the table's key and no builder mentions it. That would remove the second spelling of each name, but it would mean changing builders that are already right, and the wrapper would have to handle a null result itself. The problem here is a few builders that bypass an existing helper, so using that helper is the proportionate answer.

ContactsView is a special case because its builder already sets both properties by hand, with the same values `named` would set. Its result does not change. I still move it to the helper, because otherwise one builder would keep its own copy of the work, and the helper's comment could not say that every built-in builder passes its widget through it. The choice between producer and artist stays in the builder, and the argument is still reported exactly as it was requested.

Null results need some care, since `named` dereferences the widget it receives. The builders for the contacts, music, tasks, sales and dashboard screens return null before they construct anything when the account has no container, and those checks stay ahead of the new calls. AdministrationView and CommunityHomeView have no such check and always construct a widget, so `named` receives a real pointer there too. I record in the helper's comment that the widget must not be null, because more builders now depend on it.

The types need no further work. The lambdas with an explicit `QWidget*` return type accept the result of `named` directly. The administration and community lambdas currently deduce a pointer to their own class, and they will deduce `QWidget*` instead, which is what ScreenFactory returns anyway. DrumKitsView and ContactsView keep a local `view`, because their constructor calls are long enough that nesting them inside `named` would make an awkward line. The others fit in a single return statement.

What a caller can notice is limited to the properties. Five screens gain "argument", and two gain both "screen" and "argument". As the properties are dynamic, `dynamicPropertyNames()` on those widgets becomes longer, and each new property sends the widget the usual dynamic property change event. Both are set after the constructor has finished, as the existing names are. The root view obtains its factories through `screenFactory`, whose signature and lookup are not involved, so that call keeps compiling and working as it does now.

A test should build each built-in screen with a store open and a recognisable argument, then check that `property("screen")` equals the requested name and that `property("argument")` is valid and equal to the argument. It should repeat the check with an empty argument and assert validity explicitly, since comparing `toString()` alone would also pass on the present lines. With no store open, SalesView should still give null, while AdministrationView should still give a widget, now with its name. ContactsView with "producer" is worth keeping in the set, to confirm that both its kind and its reported argument stay as they are.

@@ -42,6 +42,9 @@
     // These are dynamic properties, readable with property("screen") and property("argument")
     // without knowing the widget's class. The name is converted as Latin-1, so it has to stay
     // within that character set.
+    // Every built-in builder passes its widget through here instead of setting the properties
+    // itself, so a widget from that table always has both, the argument even when it is empty.
+    // The widget must not be null: a builder without a store returns before it gets here.
     screen->setProperty("screen", QString::fromLatin1(name));
     screen->setProperty("argument", request.argument);
     return screen;
@@ -90,9 +93,7 @@
         if (!request.account.container())
             return nullptr;
         QWidget* view = new ContactsView(request.account.container(), kind, generationOf(request.account));
-        view->setProperty("screen", QStringLiteral("ContactsView"));
-        view->setProperty("argument", request.argument);
-        return view;
+        return named(view, "ContactsView", request);
     });
 
     // Music
@@ -101,17 +102,13 @@
             return nullptr;
         BeatLibraryView::Environment environment;
         environment.generation = generationOf(request.account);
-        auto* view = new BeatLibraryView(request.account.container(), environment);
-        // This builder sets only the name, not the argument that named() would set as well.
-        view->setProperty("screen", QStringLiteral("BeatLibraryView"));
-        return view;
+        return named(new BeatLibraryView(request.account.container(), environment), "BeatLibraryView", request);
     });
     factories.insert(QStringLiteral("DrumKitsView"), [](const ScreenRequest& request) -> QWidget* {
         if (!request.account.container())
             return nullptr;
         auto* view = new DrumKitsView(request.account.container(), { generationOf(request.account) });
-        view->setProperty("screen", QStringLiteral("DrumKitsView"));
-        return view;
+        return named(view, "DrumKitsView", request);
     });
 
     factories.insert(QStringLiteral("LoopsView"), [](const ScreenRequest& request) -> QWidget* {
@@ -143,16 +140,12 @@
         // The editor part gets the store next to the account. The check above has already ruled
         // out a null store here.
         environment.editor.store = request.account.container();
-        auto* view = new TasksView(environment);
-        view->setProperty("screen", QStringLiteral("TasksView"));
-        return view;
+        return named(new TasksView(environment), "TasksView", request);
     });
     factories.insert(QStringLiteral("SalesView"), [](const ScreenRequest& request) -> QWidget* {
         if (!request.account.container())
             return nullptr;
-        auto* view = new SalesView(request.account.container());
-        view->setProperty("screen", QStringLiteral("SalesView"));
-        return view;
+        return named(new SalesView(request.account.container()), "SalesView", request);
     });
     factories.insert(QStringLiteral("DashboardView"), [](const ScreenRequest& request) -> QWidget* {
         if (!request.account.container())
@@ -173,9 +166,7 @@
         // Goes through the root view instead of the table, so the page is built by the same
         // routing as the account section itself.
         environment.accountPage = [root] { return root->buildScreen(AppSection::account); };
-        auto* view = new DashboardView(request.account.container(), environment);
-        view->setProperty("screen", QStringLiteral("DashboardView"));
-        return view;
+        return named(new DashboardView(request.account.container(), environment), "DashboardView", request);
     });
 
     // Account and settings
@@ -204,13 +195,17 @@
     });
 
     // Administration
-    factories.insert(QStringLiteral("AdministrationView"),
-                     [](const ScreenRequest& request) { return new AdministrationView(request.account); });
+    factories.insert(QStringLiteral("AdministrationView"), [](const ScreenRequest& request) {
+        // No store check: the console works from the account.
+        return named(new AdministrationView(request.account), "AdministrationView", request);
+    });
 
     // Community and studio
-    // The dashboard's card.
-    factories.insert(QStringLiteral("CommunityHomeView"),
-                     [](const ScreenRequest& request) { return new CommunityHomeView(request.account); });
+    // The dashboard's card. The dashboard requests it with an empty argument, and the card's
+    // argument property is then an empty string.
+    factories.insert(QStringLiteral("CommunityHomeView"), [](const ScreenRequest& request) {
+        return named(new CommunityHomeView(request.account), "CommunityHomeView", request);
+    });
 
     return factories;
 }
